Scene name lookup has two gaps. `find("Door")` takes the first active Door at any depth, and a caller cannot ask for the one at the top level: `"/Door"` is read as a child of an object with an empty name. `findTemplate` compares the whole string with the template roots, so a part such as `"Animal/Head"` cannot be reached by name.

Let a leading slash in either search tie the first name to the top level, replacing the empty-name reading in `find`. Let `findTemplate` follow a path below a root. A root template whose own name contains a slash must still win, and names without a slash must give what they give today.

`Scene::find` cuts the name at the first slash, compares the part before it with the name of every eligible object, and hands the remainder to `Transform::find` on the object that matched. Eligible means not a template, not being removed and active in the hierarchy. Nothing in that test looks at the parent, so the head of the path may match at any depth. That is useful as a default, but it leaves a caller no way to say that only a top-level object will do.

Take a scene where a House has a child called Door, created before a separate top-level Door. `find("Door")` returns the one inside the House, because it comes first in `objects_`. The natural way to ask for the other is `find("/Door")`. Today the slash is found at position 0, so the head is the empty string and the remainder is "Door". Both Doors are skipped because neither has an empty name, and the result is `nullptr` unless an unnamed object happens to have an active child called Door. With the new reading the head is "Door", there is no remainder, and the House's Door is passed over because it has a parent. The top-level Door is returned.

`findTemplate` has the opposite limitation. It only accepts roots, and it compares the complete string with `name_`. With a template Animal that has a child Head, `findTemplate("Animal/Head")` compares "Animal/Head" with "Animal", fails, and returns `nullptr`. The caller has to fetch the root and then walk its transform by hand. This matters because `instantiate` accepts any object as its original, so a part of a template is a perfectly good thing to copy once it can be named.

Both searches need the same reading of the string, so I put it in one place: a small `SearchPath` and a `splitPath` function local to this file. It records whether a leading slash was present, the first name, and the remainder. Two separate copies of the slash arithmetic would probably drift apart, and then the same path would mean different things to the two searches.

The remainder is a `std::optional<std::string_view>` because "no slash" and "a slash with nothing after it" are different inputs. Today `find("Door")` returns the object itself, while `find("Door/")` passes an empty path to `Transform::find`. An empty view alone would merge these two cases and change the second one. With the optional, "Door/" still reaches `Transform::find` with an empty string, exactly as before.

The existing behaviour of `find` for names that do not begin with a slash has to stay put. For those, `fromTop` is false, the head and remainder are cut at the same position as now, and the eligibility test is the same apart from where the head comes from. A Door without an active Handle still does not end the search. The one reading that is given up is that of a leading slash as an empty first name. A caller who really wants a child of an unnamed top-level object can write "//Door", since only one leading slash is taken off. A lone "/" now asks for an unnamed top-level object.

For `findTemplate` I keep the exact comparison as a first pass and only read the string as a path when that pass finds nothing. Template names are free text, and content code looks templates up by a name it holds in a variable, so some names may contain a slash. If a root is literally called "Props/Barrel", it must win over a child Barrel of a root called Props, wherever the two stand in `objects_`. Folding both tests into a single loop would let creation order decide, which could change what such a lookup returns today.

A miss on a plain name is probably common, because some content asks for a template first and builds it only if it is absent. For that reason the function returns `nullptr` straight after the first pass when the name holds no slash, rather than walking all the objects again to no purpose. In the second pass, a root that has the right name but lacks the requested part does not end the search, which matches how `find` treats its heads. Activity is not tested there, because templates are never active and the test would reject every part.

I considered making the top-level restriction an extra parameter, but that would need a changed declaration and would leave the path syntax unable to express it. A leading slash fits the notation the callers already use, and the signatures stay as they are.

Tests should pin down the House and Door case with both "Door" and "/Door", and check that "/House/Door" reaches the nested one. For templates, they should cover "Animal/Head", the same path with a leading slash, a missing part that yields `nullptr`, and two roots of the same name where only the second has the part. The root named "Props/Barrel" deserves a case of its own, with the Props tree created first, since that is where a wrong search order would show.

@@ -4,10 +4,13 @@
  * components, which remember their places there. Components listed before goLive wait for it to
  * wake them; once live_ is set, copyTree wakes the ones it makes. Removal leaves nulls in the
  * lists until compact closes the gaps, so code that walks them must skip null entries.
+ * The names given to find and findTemplate may be paths, with a slash between parent and child;
+ * splitPath reads them for both.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/core/Log.h"
@@ -161,16 +164,38 @@
     return root;
 }
 
+namespace {
+// A searched name taken apart. The views point into the name, which must outlive them.
+struct SearchPath {
+    bool fromTop = false;                  // a leading slash: the head must have no parent
+    std::string_view head;                 // the first name
+    std::optional<std::string_view> rest;  // the path below the head; unset when the head is wanted
+};
+
+// "Door" is a head alone, "Door/Handle" has the rest "Handle", and "/Door/Handle" is the same path
+// tied to the top level. Only one leading slash is taken off.
+SearchPath splitPath(std::string_view name) {
+    SearchPath path;
+    if (name.starts_with('/')) {
+        path.fromTop = true;
+        name.remove_prefix(1);
+    }
+    const size_t slash = name.find('/');
+    path.head = name.substr(0, slash);
+    if (slash != std::string_view::npos) path.rest = name.substr(slash + 1);
+    return path;
+}
+}  // namespace
+
 GameObject* Scene::find(std::string_view name) const {
-    const size_t slash = name.find('/');
-    // For "Door/Handle" the head is "Door" and the rest is looked up below it; without a slash the
-    // head is the whole name. The head may match an object at any depth, and a Door without an
-    // active Handle does not end the search.
-    const std::string_view head = name.substr(0, slash);
+    // The head may match an object at any depth unless a leading slash ties it to the top level,
+    // and for "Door/Handle" a Door without an active Handle does not end the search.
+    const SearchPath path = splitPath(name);
     for (const auto& o : objects_) {
-        if (o->template_ || o->removing_ || !o->activeInHierarchy_ || o->name_ != head) continue;
-        if (slash == std::string_view::npos) return o.get();
-        if (Transform* t = o->transform_.find(name.substr(slash + 1)); t && t->gameObject().activeInHierarchy_)
+        if (o->template_ || o->removing_ || !o->activeInHierarchy_ || o->name_ != path.head) continue;
+        if (path.fromTop && o->transform_.parent_ != nullptr) continue;
+        if (!path.rest) return o.get();
+        if (Transform* t = o->transform_.find(*path.rest); t && t->gameObject().activeInHierarchy_)
             return &t->gameObject();
     }
     return nullptr;
@@ -215,6 +240,17 @@
     // roots.
     for (const auto& o : objects_)
         if (o->template_ && o->transform_.parent_ == nullptr && o->name_ == name) return o.get();
+    // Only now is the name read as a path, so that a root whose own name contains a slash is
+    // preferred to a part of another template. A plain name has nothing more to try.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    const SearchPath path = splitPath(name);
+    for (const auto& o : objects_) {
+        // The head is always a root here, with or without a leading slash.
+        if (!o->template_ || o->transform_.parent_ != nullptr || o->name_ != path.head) continue;
+        if (!path.rest) return o.get();
+        // Unlike in find, activity is not tested: templates are never active.
+        if (Transform* t = o->transform_.find(*path.rest)) return &t->gameObject();
+    }
     return nullptr;
 }
 
